The conversion.ini tests check every number option against the table of conversion options, but do nothing similar for the list options: fit, rotate, dither, layout, and the text's align, valign and colour. The three text ones are not tested at all, so a name that stopped being read or written would go unnoticed and a user's choice would be lost between runs. Please extend the tests so that every name in each list option's table is read as listed and in capitals, survives being written, and leaves the default when misspelt by an extra letter. The program itself must not change.

The table of conversion options has two kinds of row, NumberOption and ListOption, and this test treats them unequally. Its opening comment promises each number option's ends as the table declares them, and numberRangeEnds() keeps that promise by reading the ends from the table. The comment promises nothing about list options, although ListOption carries the same sort of contract: an iniKey, and a choices() function whose names conversion.ini has to understand.

The gap is clearest in the round trip. Just before the settings are formatted, the case sets the layout to row-lsb and gives the text a string, a size of 64 and an offsetX of -128. It leaves the text's align, valign and white alone. TextOptions defaults these to TextAlign::Left, TextVAlign::Top and false, so if the writer dropped any of the three lines, or the reader ignored them, the settings read back would still equal s.

Take align as a worked example. Under the present lines s.text.align is Left, which is 0 as an int. A writer that forgets the key produces a file without it, the parser starts from Left, and the final QCOMPARE passes. With s.text.align set to Right, which is 2, the same faulty writer gives 0 on reading back, and the case fails. Setting valign to Bottom and white to true does the same for the other two.

Equality after a round trip still cannot detect a writer and a reader that agree on a wrong spelling. I therefore also look in the written bytes for each list option's key, an equals sign and the listed name of the value that s holds. This check needs every list option in s to differ from its default, because I do not want to assume how the writer treats default text settings. The layout and the three text settings differ from their defaults; fit, rotate and dither are probably changed near the top of the same case, which I have to confirm.

To walk the options I need a list of them. The options header offers numberOptions() for tests that walk every number option, but it has no counterpart for list options. Adding one there would widen the program's interface for the sake of one test, so I keep a small array of the seven addresses in the anonymous namespace. Its cost is that a new list option must be added to it by hand, which seems acceptable for a short list with a comment that says what it is.

The other helper is a settingOf() overload for ListOption that returns an int, since Choice::value is an int too. Most branches are plain conversions of an enum. Layout is different: ConversionSettings keeps it as a QString, while its choice value is an index, so I look the stored name up with choiceNamed() and return that row's value. A name that is not found gives -1, and so does an option the function does not know, so either mistake makes a check fail instead of passing quietly. A line() overload builds the key and the name in the same way as the existing one builds the key and the number.

The main new case goes through every choice of every list option. If a file held only the name under test, the default's own name would prove nothing, because a reader that skipped the line would return the same value. I put another name of the same option on the line before. The last line for a key counts, so the second name has to be read for the check to pass, whichever of the two is the default.

Layout shows the difference. The default is page-lsb. A file with only layout=page-lsb gives page-lsb even if the name is not recognised. With a different layout on the first line and page-lsb on the second, a reader that does not recognise page-lsb is left with the first layout, and the comparison with the choice's value fails. The neighbour is the next row of the list, wrapping round at the end, so I first require more than one choice. I also require the default to be a row of the table, since otherwise no name could select it.

Each name is tried as listed and in capitals. The header states that conversion.ini reads a name in any case, while the command line accepts it only as listed, so the capitals pin a documented difference that somebody could remove while trying to make the two front ends consistent. For the turns in degrees both spellings are the same digits, so that check merely runs twice, and an exception for it is not worth the extra code.

After reading, the case formats the settings and reads them again. I give them a short text first, because the defaults are written without any text lines and the writer may leave the text's settings out when there is no text. I compare only the option's own value after this step, so a failure points at the line that caused it, and the content is the message.

Misspelling belongs with the damage checks, which expect a bad line to leave the default while brightness=7 on the next line is still read. For each choice I append an x to the name and expect exactly that. For example, fit=cropx must leave fit at Crop, and the same treatment of a name that is not the default catches a reader that matches only the beginning of a name. I do not put a valid line for the same key before the bad one, because the header speaks of the default and I would rather not pin more than it says.

All the expectations come from the options table and the settings header, so no source outside the tests has to change. I use content.constData() and bad.constData() as messages, with the byte arrays held in named variables that outlive the check. A new dither or layout row is then covered as soon as it enters its list, without anyone having to return to these cases.

@@ -1,5 +1,5 @@
 // conversion.ini: what is written, what survives a round trip, what damage leaves, and each
-// number option's ends as the table of conversion options declares them.
+// number option's ends and list option's names as the table of conversion options declares them.
 #include "core/convert/conversionoptions.h"
 #include "core/convert/conversionsettings.h"
 
@@ -29,11 +29,43 @@
     return qQNaN();
 }
 
+// Every list option, for the cases that walk them all.
+const ListOption *const listOptions[] = {&options::fit,   &options::rotate, &options::dither,   &options::layout,
+                                         &options::align, &options::valign, &options::textColor};
+
+// The setting a list option's conversion.ini key sets, as the value of its choice; -1 for none.
+int settingOf(const ConversionSettings &s, const ListOption &option)
+{
+    if (&option == &options::fit)
+        return int(s.fit);
+    if (&option == &options::rotate)
+        return s.rotate;
+    if (&option == &options::dither)
+        return int(s.threshold.dither);
+    if (&option == &options::layout) {
+        const Choice *choice = choiceNamed(layoutChoices(), s.layout);
+        return choice ? choice->value : -1;
+    }
+    if (&option == &options::align)
+        return int(s.text.align);
+    if (&option == &options::valign)
+        return int(s.text.valign);
+    if (&option == &options::textColor)
+        return s.text.white ? 1 : 0;
+    return -1;
+}
+
 // "key=value" for a value in the option's steps; the offset takes the value for X and Y.
 QByteArray line(const NumberOption &option, int steps)
 {
     const QString value = QString::number(double(steps) / option.scale, 'f', option.scale == 1 ? 0 : 2);
     return (option.iniKey + QLatin1Char('=') + (&option == &options::textOffset ? value + QLatin1Char(',') + value : value)).toUtf8();
+}
+
+// "key=name" for a list option.
+QByteArray line(const ListOption &option, const QString &name)
+{
+    return (option.iniKey + QLatin1Char('=') + name).toUtf8();
 }
 
 }  // namespace
@@ -63,7 +95,16 @@
         s.text.text = QStringLiteral("a \"b\"\\\nc");
         s.text.size = 64;
         s.text.offsetX = -128;
+        s.text.align = TextAlign::Right;
+        s.text.valign = TextVAlign::Bottom;
+        s.text.white = true;
         const QByteArray written = formatConversionSettings(s);
+        // No list option is at its default here: each is written by its listed name.
+        for (const ListOption *option : listOptions) {
+            const Choice *choice = choiceOf(option->choices(), settingOf(s, *option));
+            QVERIFY2(choice != nullptr, qPrintable(option->iniKey));
+            QVERIFY2(written.contains(line(*option, choice->name) + '\n'), qPrintable(option->iniKey));
+        }
         QVERIFY(written.contains("flip=hv\n") && written.contains("gamma=4.99\n") && written.contains("background=#123456\n"));
         QCOMPARE(parseConversionSettings(written), s);
     }
@@ -80,6 +121,15 @@
             ConversionSettings expected;
             expected.tone.brightness = 7;
             QVERIFY2(read == expected, bad.constData());
+        }
+        // A name with a letter too many is no name, for every list option.
+        for (const ListOption *option : listOptions) {
+            for (const Choice &choice : option->choices()) {
+                const QByteArray bad = line(*option, choice.name + QLatin1Char('x'));
+                ConversionSettings expected;
+                expected.tone.brightness = 7;
+                QVERIFY2(parseConversionSettings(bad + "\r\nbrightness=7\n") == expected, bad.constData());
+            }
         }
         // Names in any case, blanks around, the last line for a key wins.
         const ConversionSettings read =
@@ -98,6 +148,30 @@
         } spellings[] = {{"1", true}, {"true", true}, {"YES", true}, {"0", false}, {"False", false}, {"no", false}, {"maybe", true}, {"", true}};
         for (const auto &spelling : spellings)
             QVERIFY2(parseConversionSettings(QByteArray("invert=1\ninvert=") + spelling.text + "\n").threshold.invert == spelling.invert, spelling.text);
+    }
+
+    // Each list option reads every name in its table, as listed and in capitals, and keeps it
+    // through the writer. Another of its names stands on the line before, so that the default's
+    // own name has to be read too.
+    void listNames()
+    {
+        for (const ListOption *option : listOptions) {
+            const QList<Choice> &choices = option->choices();
+            QVERIFY2(choices.size() > 1, qPrintable(option->iniKey));
+            QVERIFY2(choiceOf(choices, settingOf(ConversionSettings{}, *option)) != nullptr, qPrintable(option->iniKey));
+            for (int i = 0; i < choices.size(); ++i) {
+                const Choice &choice = choices.at(i);
+                const QByteArray before = line(*option, choices.at((i + 1) % choices.size()).name) + '\n';
+                for (const QString &name : {choice.name, choice.name.toUpper()}) {
+                    const QByteArray content = before + line(*option, name) + '\n';
+                    ConversionSettings read = parseConversionSettings(content);
+                    QVERIFY2(settingOf(read, *option) == choice.value, content.constData());
+                    read.text.text = QStringLiteral("x");  // without a text its settings may not be written
+                    const ConversionSettings again = parseConversionSettings(formatConversionSettings(read));
+                    QVERIFY2(settingOf(again, *option) == choice.value, content.constData());
+                }
+            }
+        }
     }
 
     // Each number option reads exactly its ends from the table; one step beyond is refused.
